When an item list is wrong, the build stops but does not say where. A missing, doubled or misplaced row gives only a general message, and with 316 item types someone has to search the list by hand. Two mistakes are not caught at all: a price row with a figure below 0, and a picture row with an empty key, which yields a file name such as shop_icon_.png. Please make the build reject those two mistakes as well, and have each list failure point to the item type concerned. Lookups on correct lists must return what they return today.

The tables kPrices and kPictures are filled from .inc lists, and every lookup relies on the row at index n holding type n + 1. Four static_assert lines guard that today. Two compare the number of rows with kItemTypeCount, and two call inTypeOrder, which walks the rows and returns false at the first one whose type is not index + 1. This protects the lookups, but inTypeOrder knows exactly where the order breaks and throws that knowledge away by returning a bool.

Suppose the price row of type 7 is deleted. The table then has 315 rows, so the count check fails with "one price row per item type". The row at index 6 now carries type 8, so the order check fails too, with "price rows in type order". Neither text contains the number 7. Some compilers print the operands of a failed comparison, but that helps only with the count, which shows that a row is missing and not which one.

The second weakness is that the checks look only at the type member. A price row for type 42 with coins typed as -500 is in the right place, so it compiles, and params(42, 0) returns -500. Nothing in the table's meaning allows that: the comments use 0 for a price that does not apply, and there is no mention of a figure below 0. A purchase priced that way would probably add coins instead of taking them, so I want the build to refuse it.

The picture list has a similar gap. ITEM_KEY pastes the key between fixed texts, so an empty key gives "shop_icon_.png" and "shop_.png", which are well-formed literals that most likely match no sprite frame. The shop's list layer passes the result to createWithSpriteFrameName inside an if, so the icon would probably just be absent, with nothing pointing back to the list.

To get the item type into the error, I replace inTypeOrder with a constexpr function that returns the first type out of place, or 0 if there is none. A static_assert message has to be a string literal, so the number cannot go into the text. It can be a template argument, though: compilers name the instantiation in which a static_assert fails. I therefore use small class templates whose only content is a static_assert that their argument is 0, and instantiate each explicitly with the result of the check. With type 7 missing, the error mentions PriceRowOutOfPlace<7>. A plain static_assert comparing the function with 0 would be shorter, but whether the number appears would then depend on the compiler version.

The count check can be folded into the same function, provided its bounds are right. It counts types from 1 to kItemTypeCount and returns the current type if the table has already ended or if the row there carries another type. The test for the end has to come first, so that no row past the array is read during constant evaluation. If only the last row is missing, all 315 remaining rows match and the function returns 316. If there is one correct row too many at the end, the loop finishes and the function returns 317. It returns 0 exactly when there are 316 rows in order, which is the same condition as the two old assertions together.

The checks on contents follow the same pattern. firstTypeWithNegative walks all COLUMNS values of each price row and returns index + 1 for the first row with a value below 0. I return the position and not the row's own type member because a mistyped type of 0 would otherwise look like success. When the order check passes, the two numbers are equal anyway. For the example above it returns 42, and the build stops at PriceRowWithNegative<42>.

For the empty key, the finished texts are awkward to inspect, since the check would have to know the length of the fixed prefix. ITEM_KEY still has the key as a literal, so I record there whether sizeof(key) is greater than 1, in a new hasKey member of PictureNames. An empty literal has size 1 because of its terminator, so hasKey is false for it. ITEM_KEY_SHEET expands to ITEM_KEY and needs no change. The cost is a few bytes per row, which is negligible for 316 rows.

I deliberately leave out stricter rules. A type with both a coin and a diamond price, or two types sharing one key, might look suspicious, but neither is clearly forbidden, and a wrong rule here would block every build. A figure of 0 also has to stay legal, because type 7 costs 0 coins and 5 diamonds. The present lists should satisfy the new rules, but compiling against them still has to confirm that.

The function bodies of the getters stay as they are, so existing expectations such as 9 tickets and a sell price of 9000 for type 166 continue to hold. A runtime test cannot cover a build that is meant to fail. What is worth trying by hand is a deleted middle row, a deleted last row, a minus sign in one price and an empty key, checking that each error carries the expected type number. The comments on the checks, the price rows and params should also state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Answers price and picture-name questions about an item type from two constant tables that the
  * compiler fills from shared .inc lists. Static checks prove that the row at index n holds type n
- * + 1, so a lookup is a range check and one array index. The price getters all go through params
+ * + 1, so a lookup is a range check and one array index. They also refuse figures below 0 and
+ * empty picture keys, and a failed check names the item type. The price getters all go through params
  * and the two file-name getters through thumbnailFile; out of range these give 0 and an empty
  * text.
  */
@@ -18,7 +19,8 @@
 
 // Each type reads as five columns; a row of one shape leaves the columns of
 // the other at 0 (the gold-ticket figures have neither coin nor diamond
-// price, the others no ticket price).
+// price, the others no ticket price). No figure may be below 0; the checks
+// further down refuse such a row.
 struct PriceRow {
     int type;
     int values[COLUMNS];
@@ -36,35 +38,69 @@
     int type;
     const char* icon;
     const char* name;
+    bool hasKey;  // false for an empty key, which the checks below refuse
 };
 
 // Whole texts, put together by the compiler.
 constexpr PictureNames kPictures[] = {
-#define ITEM_KEY(type, key) {type, "shop_icon_" key ".png", "shop_" key ".png"},
+// An empty literal still has its terminator, so its size is 1.
+#define ITEM_KEY(type, key) {type, "shop_icon_" key ".png", "shop_" key ".png", (sizeof(key) > 1)},
 #define ITEM_KEY_SHEET(type, key, sheetKey) ITEM_KEY(type, key)
 #include "item/ItemKeyList.inc"
 #undef ITEM_KEY_SHEET
 #undef ITEM_KEY
 };
 
-// Evaluated at compile time, so a missing, doubled or misplaced row stops the build instead of
-// shifting every later lookup: the row at index 4 must carry type 5.
+// The checks are evaluated at compile time. Each gives the first item type at fault, or 0.
+
+// A missing, doubled or misplaced row stops the build instead of shifting every later lookup: the
+// row at index 4 must carry type 5. Rows past the last type give kItemTypeCount + 1.
 template <typename Row, int Count>
-constexpr bool inTypeOrder(const Row (&rows)[Count]) {
+constexpr int firstTypeOutOfPlace(const Row (&rows)[Count]) {
+    for (int type = 1; type <= kItemTypeCount; ++type) {
+        if (type > Count || rows[type - 1].type != type) return type;
+    }
+    return Count > kItemTypeCount ? kItemTypeCount + 1 : 0;
+}
+
+template <int Count>
+constexpr int firstTypeWithNegative(const PriceRow (&rows)[Count]) {
     for (int index = 0; index < Count; ++index) {
-        if (rows[index].type != index + 1) return false;
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (rows[index].values[column] < 0) return index + 1;
+        }
     }
-    return true;
+    return 0;
 }
-static_assert(sizeof(kPrices) / sizeof(kPrices[0]) == kItemTypeCount, "one price row per item type");
-static_assert(inTypeOrder(kPrices), "price rows in type order");
-static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kItemTypeCount, "one key per item type");
-static_assert(inTypeOrder(kPictures), "keys in type order");
+
+template <int Count>
+constexpr int firstTypeWithoutKey(const PictureNames (&rows)[Count]) {
+    for (int index = 0; index < Count; ++index) {
+        if (!rows[index].hasKey) return index + 1;
+    }
+    return 0;
+}
+
+// The type is a template argument because the compiler names the failing instantiation:
+// PriceRowOutOfPlace<7> in the error means that the row of type 7 is wrong.
+template <int Type>
+struct PriceRowOutOfPlace { static_assert(Type == 0, "one price row per item type, in type order"); };
+template <int Type>
+struct PriceRowWithNegative { static_assert(Type == 0, "no price figure below 0"); };
+template <int Type>
+struct KeyOutOfPlace { static_assert(Type == 0, "one key per item type, in type order"); };
+template <int Type>
+struct KeyEmpty { static_assert(Type == 0, "no empty key"); };
+
+template struct PriceRowOutOfPlace<firstTypeOutOfPlace(kPrices)>;
+template struct PriceRowWithNegative<firstTypeWithNegative(kPrices)>;
+template struct KeyOutOfPlace<firstTypeOutOfPlace(kPictures)>;
+template struct KeyEmpty<firstTypeWithoutKey(kPictures)>;
 
 }  // namespace
 
 // Types start at 1 and rows at 0, so type 316 reads row 315. A 0 can thus mean an unknown type or
-// column as well as a price that does not apply.
+// column as well as a price that does not apply. The result is never below 0.
 int Item::params(ITEM_TYPE type, PARAMS_TYPE column) {
     if (type < 1 || type > kItemTypeCount) return 0;
     if (column < 0 || column >= COLUMNS) return 0;
